Accelerator tables ignore the modifier keys. An entry for Ctrl+S fires on a bare S, and Ctrl+Shift+S runs whichever S entry comes first in the table. Entries that need Alt never fire on the Alt keystroke itself, because key and character messages in their SYS form are not considered.

`TranslateAcceleratorA` should act on a virtual-key entry only when exactly the Shift, Control and Alt keys it names are held. It should also accept Alt keystrokes, and a character entry marked Alt should answer Alt plus that character, not the bare character. Otherwise tests accept shortcuts that Windows would refuse.

`TranslateAcceleratorA` walks the entries of a loaded table and decides each match from two facts: the kind of message and the value in `wParam`. A virtual-key entry matches `WM_KEYDOWN` with its key code, and any other entry matches `WM_CHAR` with its character code. The flags of an entry are consulted only through `is_virtkey()`. The Shift, Control and Alt flags stored beside that bit never take part in the decision.

The consequence is wrong in both directions. An entry that asks for Control fires without it, and an entry that asks for no modifier fires while one is held. A simulator that accepts too much is worse here than one that refuses, since a test of a shortcut can pass although the same table would do nothing on Windows.

Take a table with two virtual-key entries for S, whose key code is 0x53. The first has flags 0x09, which is virtual key plus Control, and command 100. The second has flags 0x0D, which adds Shift, and command 200. Under the present loop a bare S arrives as `WM_KEYDOWN` with `wParam` 0x53, matches the first entry and sends `WM_COMMAND` with `wParam` 0x10064. Ctrl+Shift+S carries the same message and `wParam`, so it sends 0x10064 too, and command 200 can never be reached.

With modifiers compared, the bare S has modifiers 0, equals neither entry, and the function returns 0. Ctrl+S has 0x08 and sends 0x10064 as before. Ctrl+Shift+S has 0x0C and sends 0x100C8, which is command 200 with the accelerator mark of 1 in the high word.

Alt is a second gap in the same condition. Keys pressed together with Alt normally arrive as `WM_SYSKEYDOWN` and `WM_SYSCHAR`, and the loop tests for neither. Alt+X with a virtual-key entry therefore returns 0 today, whatever the entry says. A character entry for x with the Alt flag is wrong twice: it fires on a plain `WM_CHAR` with 0x78 and stays silent on the `WM_SYSCHAR` that it is meant for.

The held modifiers have to come from the calling program's own view of the keyboard. `ProcessState` already has `keys`, documented as the state as of the input message taken last, which is also what `GetKeyState` is meant to answer from. A message loop calls `TranslateAcceleratorA` right after taking a message, so that state belongs to the keystroke under test. Asking for the keys physically held at this moment would be wrong, because the user may have released Control while the message was still waiting in the queue.

I could extend the condition inside the loop with a modifier comparison and two more message numbers. That works, but one expression would then hold two rules for entries and four kinds of message. I prefer to reduce both sides to one value, `AccelKeystroke`, which says whether it is a virtual key, which code it has and which modifiers go with it. One overload of `KeystrokeOf` builds it from a table entry and another from a message, and a match is then plain equality.

Once matching is equality, the table can be a `std::map` from keystroke to command, filled when it is loaded. The current rule that the first matching entry wins has to survive this. `emplace` does nothing when the key is already present, so with two entries for the same keystroke the earlier one stays. Assigning through the index operator would quietly reverse that rule, so the choice of `emplace` matters and deserves a comment.

Characters need a different treatment of modifiers from virtual keys. The character code already reflects Shift and Control: Shift turns s into S, and Control turns it into a control code. Comparing the Shift state as well would make an entry for a capital S fail for the user who types it with Shift. So the character side keeps only the Alt flag of an entry, and the message side takes Alt from the message itself: `WM_CHAR` means without Alt and `WM_SYSCHAR` means with it. The exact match on letter case stays as it is.

For virtual keys I do not derive Alt from the message number. On Windows, F10 arrives as `WM_SYSKEYDOWN` with no Alt held, and Ctrl+Alt combinations arrive as the ordinary `WM_KEYDOWN`. Treating both messages alike and reading Alt from `keys` handles these cases without exceptions. A plain F10 entry then matches modifiers 0, and a Ctrl+Alt entry matches 0x18.

Two smaller details follow from building a value. The present comparison uses the whole of `wParam`, so the key in `AccelKeystroke` is a `WPARAM` rather than a `WORD`; otherwise a value such as 0x10053 would be cut down to 0x53 and begin to match. And `CurrentProcess()` is null on the test thread, in which case I treat no modifier as held. A call from there still works for entries without modifiers, as it does now.

The rest of the contract needs no change. An unknown handle or a missing window still returns 0 before any matching, a match still sends `WM_COMMAND` with `lParam` 0 and returns 1, and key releases still match nothing. The noinvert flag 0x02 is not among the modifiers, so it remains without influence, and the end mark 0x80 on the last entry is likewise left out by `modifiers()`. The defaulted comparison needs C++20, which the resources header already requires through `std::span`, and I include `<compare>` for it.

There is one compatibility risk that I accept knowingly. A test that reaches a Control shortcut by sending only the bare key passes today and would stop passing. That is the behaviour being corrected, but I should check how the existing tests press keys. A key message that is merely posted probably leaves `keys` untouched, so such a test has to press the keys as user input to have Control count as held.

The tests should pin down the pair of S entries in all three forms: bare S gives no command, Ctrl+S gives 100 and Ctrl+Shift+S gives 200. They should also cover a virtual-key entry with Alt through `WM_SYSKEYDOWN`, and a character entry with Alt that answers `WM_SYSCHAR` and ignores `WM_CHAR`. A capital letter entry typed with Shift must keep firing. Last, a table with two entries for the same keystroke should send the first one's command, because the map is where that order could most easily get lost.

@@ -2,6 +2,7 @@
 // and accelerator tables loaded from them.
 #include "user_resources.h"
 
+#include <compare>
 #include <map>
 #include <memory>
 
@@ -13,8 +14,18 @@
 
 namespace winsim {
 
+// One keystroke, as an entry of an accelerator table asks for it or as a message carries it: the
+// entry acts on the message when the two are equal.
+struct AccelKeystroke {
+  bool virtualKey = false;  // a virtual key going down; otherwise a typed character
+  WPARAM key = 0;           // the virtual-key code or the character code
+  WORD modifiers = 0;       // res::accel_flags: shift, control, alt; for a character only alt
+
+  auto operator<=>(const AccelKeystroke&) const = default;
+};
+
 struct AccelTableObject {
-  std::vector<res::Accelerator> entries;
+  std::map<AccelKeystroke, WORD> commands;  // keystroke -> command of its first entry
 };
 
 struct ResourcesState {
@@ -88,6 +99,51 @@
 using namespace winsim;
 
 namespace {
+
+// The modifier keys that the calling program sees as held, as accelerator flags: those of the input
+// message it took last, not those held at this moment.
+WORD HeldModifiers() {
+  const ProcessState* process = CurrentProcess();
+  if (process == nullptr) return 0;
+  WORD held = 0;
+  if (process->keys.shift) held |= res::accel_flags::shift;
+  if (process->keys.control) held |= res::accel_flags::control;
+  if (process->keys.alt) held |= res::accel_flags::alt;
+  return held;
+}
+
+// The keystroke a table entry asks for. A character code already reflects Shift and Control, so a
+// character entry keeps only its Alt flag.
+AccelKeystroke KeystrokeOf(const res::Accelerator& entry) {
+  AccelKeystroke keystroke;
+  keystroke.virtualKey = entry.is_virtkey();
+  keystroke.key = entry.key;
+  keystroke.modifiers = entry.modifiers();
+  if (!keystroke.virtualKey) keystroke.modifiers &= res::accel_flags::alt;
+  return keystroke;
+}
+
+// The keystroke a message carries, or nothing for a message that no accelerator acts on. The SYS
+// form of a key message does not prove that Alt is held (F10 alone has it too), nor does the plain
+// form prove the opposite (Ctrl+Alt), so for virtual keys the held modifiers decide.
+std::optional<AccelKeystroke> KeystrokeOf(const MSG& message) {
+  AccelKeystroke keystroke;
+  keystroke.key = message.wParam;
+  switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      keystroke.virtualKey = true;
+      keystroke.modifiers = HeldModifiers();
+      return keystroke;
+    case WM_CHAR:
+      return keystroke;
+    case WM_SYSCHAR:
+      keystroke.modifiers = res::accel_flags::alt;
+      return keystroke;
+    default:
+      return std::nullopt;
+  }
+}
 
 // One shared handle per module, kind and name, as the platform hands out.
 HICON SharedHandle(const std::string& key, const std::string& name) {
@@ -136,6 +192,7 @@
   return SharedHandle("cursor " + Upper(described), described);
 }
 
+// The table is kept by keystroke, ready for TranslateAcceleratorA to look a message up in.
 HACCEL WINAPI LoadAcceleratorsA(HINSTANCE instance, LPCSTR name) {
   Log("LoadAcceleratorsA", {DescribeResourceName(name)});
   auto found = FindModuleResource(instance, res::ResType::Accelerator, name);
@@ -146,27 +203,28 @@
   auto entries = res::parse_accelerators(*found);
   if (!entries) return nullptr;
   auto table = std::make_unique<AccelTableObject>();
-  table->entries = std::move(entries).value();
+  // emplace leaves a keystroke that is already there alone, so its first entry wins.
+  for (const res::Accelerator& entry : *entries) {
+    table->commands.emplace(KeystrokeOf(entry), entry.command);
+  }
   auto handle = static_cast<HACCEL>(NewHandle());
   R().accelerators[handle] = std::move(table);
   return handle;
 }
 
-// A plain-character entry matches the typed character exactly, so only the letter in the case
-// written in the table acts; the first matching entry wins.
+// A virtual-key entry acts when exactly the modifier keys it names are held. A character entry
+// matches the typed character exactly, so only the letter in the case written in the table acts,
+// typed with Alt if the entry asks for Alt and without it otherwise.
 int WINAPI TranslateAcceleratorA(HWND window, HACCEL handle, MSG* message) {
   auto found = R().accelerators.find(handle);
   if (found == R().accelerators.end() || FindWindowObject(window) == nullptr) return 0;
-  for (const res::Accelerator& entry : found->second->entries) {
-    bool match = entry.is_virtkey()
-                     ? (message->message == WM_KEYDOWN && message->wParam == entry.key)
-                     : (message->message == WM_CHAR && message->wParam == entry.key);
-    if (match) {
-      SendMessageA(window, WM_COMMAND, (1u << 16) | entry.command, 0);
-      return 1;
-    }
-  }
-  return 0;
+  std::optional<AccelKeystroke> keystroke = KeystrokeOf(*message);
+  if (!keystroke) return 0;
+  const auto& commands = found->second->commands;
+  auto command = commands.find(*keystroke);
+  if (command == commands.end()) return 0;
+  SendMessageA(window, WM_COMMAND, (1u << 16) | command->second, 0);
+  return 1;
 }
 
 }  // extern "C"
